Thumbnails in the library tiles can be painted at the wrong size. A tile on a screen with one pixel ratio may reuse a cached thumbnail that was scaled for a larger or smaller tile at another ratio. The picture then spills out of its place or fails to fill it. Tiles painted through a zoomed painter also show a soft thumbnail, because the zoom is ignored when it is scaled. Each thumbnail should fill its fitted place and be scaled for the pixels it really covers, while ordinary repaints remain plain copies from the cache.

paintThumbnail fits the image into the picture area, turns the fitted size into device pixels, and looks for a pixmap of that pixel size in QPixmapCache. On a miss it takes a ready copy of that size or, failing that, scales the image, stamps the current device pixel ratio on the pixmap and inserts it. On a hit it uses the pixmap as it comes out of the cache. In both cases the pixmap is drawn at a point, so its drawn size is its pixel size divided by the ratio it carries.

The flaw is in that last step. The key from tiles::cacheKey is made of the image's cache key and the pixel size, and the ratio is no part of it. The ratio on a cached pixmap is therefore the one that applied at the first paint. A later paint that needs the same pixels at another ratio gets the old ratio with them.

Two tiles can easily need the same pixels. Take a 4:3 image with a target of 150 × 112.5 at ratio 1, which rounds to 150 × 113 pixels. The same image with a target of 100 × 75 at ratio 1.5 also needs 150 × 113 pixels. The program has one delegate for the strip and one for the grid, whose tile width comes from a setting, so tiles of different sizes share the cache. A window that moves between two screens supplies the second ratio.

If the ratio 1 tile is painted first, the ratio 1.5 tile finds a pixmap whose own ratio is 1. The comparison of m11 and m22 with the ratio still succeeds, so the code takes the branch meant for plain copies and draws the pixmap 150 × 113 logical units large into a place of 100 × 75. In the opposite order the ratio 1 tile draws about 100 × 75.33 units into a place of 150 × 112.5, which leaves a gap to the right and below.

The second weakness has the same root, because the scale also comes from somewhere other than the painter. The pixel size uses only devicePixelRatioF of the device. If a painter zooms by 2 on a device of ratio 1, a target of 100 × 75 covers 200 × 150 device pixels, yet the code prepares only 100 × 75. Since m11 is 2 and the ratio is 1, the last drawPixmap call stretches that small pixmap with smoothing, and the picture is softer than the thumbnail allows.

The painter's device transform answers both questions. It already includes the pixel ratio, which is why the present code can compare m11 with the ratio at all, and it includes any zoom on top. I therefore take the scale from the transform and stop asking the device. For a painter that adds no scale of its own, the factor equals the ratio used today, so the pixel size and the cache key stay the same, and the ready copies in scaled still match by size.

The transform falls into two cases. If it has no rotation or shear and its two factors are equal and positive, that factor is used exactly as it stands and a plain copy is possible. I compare m11 with m22 directly and return m11 rather than a root, so that no rounding creeps into the common case. In any other case I use the square root of the absolute determinant, which gives the pixmap about as many pixels as it covers on the device.

For the cached ratio, the smallest remedy would be to call setDevicePixelRatio again after a hit. That works, but a pixmap shared with the cache detaches when its ratio changes, so every repaint of the second tile would copy the pixels. Putting the ratio into the key would store identical pixels twice and would move the entries away from the keys that tiles::cacheKey defines.

I prefer to let the cache hold pixels only and to say at each draw which rectangle they fill. The drawPixmap overload with a target and a source rectangle does this: the source is given in the pixmap's pixels, and the ratio the pixmap carries no longer matters. The lookup, the search through the ready copies and the insert then form one small function that knows nothing of ratios, and paintThumbnail keeps the geometry.

In the plain-copy branch, the rectangle has to be computed from the pixmap's pixels and not from the target. At scale 1.5 the target height of 75 units is 112.5 device pixels, while the pixmap has 113 rows. Passing 75 would squeeze 113 rows into 112.5 and drop or distort a row now that smoothing is off. The height 113 / 1.5, about 75.33 units, maps back to 113 device pixels. The corner is still rounded to a whole device pixel and mapped back as before.

In the other branch the pixmap is resampled anyway, so the target itself is the right rectangle. Today that branch draws pixels divided by the ratio, which can miss the fitted size by a fraction of a unit because of the rounding. Drawing into the target removes that difference too.

With these changes, the ratio 1.5 tile from the first example finds the same 150 × 113 pixmap, draws it 100 × 75.33 units large and so copies it one to one, whichever tile came first. In the second example the factor is 2, the pixmap is made at 200 × 150 pixels, and it goes on as a plain copy without smoothing.

A degenerate transform needs no special treatment. If the determinant is zero, the factor is zero, the pixel size is empty, and the existing early return applies before anything is divided by the factor. A strongly zoomed painter does need a larger pixmap than before, and that is the price of the sharper picture. Callers keep the same signatures, and I should still check that no other code reads these cache entries and relies on the ratio stamped on them.

A test should paint one 4:3 image into two images with ratios 1 and 1.5, with tile sizes chosen so that both need the same pixels, and check in both orders that the thumbnail ends where its fitted rectangle ends. A second test should paint through a painter scaled by 2 at ratio 1 and compare the picture area with tiles::scaledTile at the doubled pixel size. A third could paint through a rotated painter and check that the thumbnail stays inside its target.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile from back to front: backing, thumbnail or placeholder, edited mark, label dot,
  * rating pill, name and selection frame. The values come from the model's roles and the positions
- * from the tiles functions. Scaled thumbnails go through the application-wide QPixmapCache, so a
- * repaint at the same size is usually a plain copy.
+ * from the tiles functions. Scaled thumbnails go through the application-wide QPixmapCache as bare
+ * pixels, so a repaint at the same size is usually a plain copy; how large they are drawn follows
+ * from the painter each time, not from the cached pixmap.
  */
 #include "ui/library/TileDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,45 +43,74 @@
     return font;
 }
 
-void paintThumbnail(QPainter *painter, const QImage &image, const QList<QImage> &scaled, const QRectF &area)
-{
-    // The target is in logical units and pixels in device units: a target of 100 × 75 at ratio 1.5
-    // needs 150 × 113 pixels.
-    const QRectF target = tiles::fittedRect(image.size(), area);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = tiles::devicePixels(target.size(), ratio);
-    if (pixels.isEmpty())
-        return;
+// How many device pixels one logical unit covers under a painter's device transform.
+struct PixelScale {
+    qreal factor;
+    // The factor is the same along both upright axes, so pixels made for it need no resampling.
+    bool even;
+};
+
+PixelScale pixelScale(const QTransform &device)
+{
+    // At most TxScale means no rotation or shear, and a negative factor would mirror the picture.
+    if (device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0)
+        return {device.m11(), true};
+    // Elsewhere no plain copy is possible. The root of the area that one square unit covers is the
+    // single factor that gives a pixmap about as many pixels as it fills on the device.
+    return {std::sqrt(std::abs(device.determinant())), false};
+}
+
+// The thumbnail at exactly these pixels, from the pixmap cache when it is held there. The key names
+// the image and the pixels but no ratio, and two tiles can need the same pixels at two ratios:
+// 150 × 113 serves a target of 150 × 112.5 at ratio 1 and one of 100 × 75 at ratio 1.5. So the
+// pixmap's own ratio means nothing, and the caller has to say which rectangle the pixels fill.
+QPixmap scaledPixmap(const QImage &image, const QList<QImage> &scaled, const QSize &pixels)
+{
     // The image's own cache key is part of it, so a replaced thumbnail misses the old entry and is
     // scaled afresh.
     const QString key = tiles::cacheKey(image.cacheKey(), pixels);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        // A copy scaled when the thumbnail loaded saves the scaling here.
-        const auto ready = std::find_if(scaled.begin(), scaled.end(),
-                                        [&pixels](const QImage &copy) { return copy.size() == pixels; });
-        pixmap = QPixmap::fromImage(ready != scaled.end() ? *ready : tiles::scaledTile(image, pixels));
-        // Set before the insert so that later cache hits carry it too. Without it, a pixmap 150
-        // pixels wide would be drawn 150 logical units wide at ratio 1.5 instead of 100.
-        pixmap.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    // The pixmap holds the target's device pixels. Where the painter only
-    // scales by the pixel ratio, it goes on at a whole device pixel without
-    // smoothing: a plain copy, where smoothing would resample every pixel.
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // A copy scaled when the thumbnail loaded saves the scaling here.
+    const auto ready = std::find_if(scaled.begin(), scaled.end(),
+                                    [&pixels](const QImage &copy) { return copy.size() == pixels; });
+    pixmap = QPixmap::fromImage(ready != scaled.end() ? *ready : tiles::scaledTile(image, pixels));
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+void paintThumbnail(QPainter *painter, const QImage &image, const QList<QImage> &scaled, const QRectF &area)
+{
+    // The target is in logical units and pixels in device units: a target of 100 × 75 at scale 1.5
+    // needs 150 × 113 pixels.
+    const QRectF target = tiles::fittedRect(image.size(), area);
+    // The device transform holds the device's pixel ratio and any zoom of the painter on top of it.
     const QTransform device = painter->deviceTransform();
-    // At most TxScale means no rotation or shear, and both factors equal to the ratio mean that
-    // one pixmap pixel covers one device pixel.
-    if (device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio) {
+    const PixelScale scale = pixelScale(device);
+    const QSize pixels = tiles::devicePixels(target.size(), scale.factor);
+    if (pixels.isEmpty())
+        return;
+    const QPixmap pixmap = scaledPixmap(image, scaled, pixels);
+    // The pixmap holds the target's device pixels. Under an even scale one pixmap pixel covers one
+    // device pixel, so it goes on at a whole device pixel without smoothing: a plain copy, where
+    // smoothing would resample every pixel.
+    if (scale.even) {
         const QPointF at = device.map(target.topLeft());
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // drawPixmap takes logical coordinates, so the rounded device point is mapped back: at
-        // ratio 1.5 with no offset, x = 7 maps to 10.5, rounds to 11 and returns as 7.33.
-        painter->drawPixmap(device.inverted().map(QPointF(std::round(at.x()), std::round(at.y()))), pixmap);
+        // scale 1.5 with no offset, x = 7 maps to 10.5, rounds to 11 and returns as 7.33.
+        const QPointF corner = device.inverted().map(QPointF(std::round(at.x()), std::round(at.y())));
+        // The size comes from the pixmap, not from the target: 113 pixels at scale 1.5 are 75.33
+        // units, and a target height of 75 would squeeze them into 112.5 device pixels.
+        const QSizeF size = QSizeF(pixmap.size()) / scale.factor;
+        painter->drawPixmap(QRectF(corner, size), pixmap, QRectF(pixmap.rect()));
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         return;
     }
-    painter->drawPixmap(target.topLeft(), pixmap);
+    // Rotated, sheared, mirrored or stretched, the pixels are resampled in any case, so they are
+    // fitted to the target itself.
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 void paintEditedMark(QPainter *painter, const QPointF &centre)
